The table file tests do not check the size limits for reading. TableFile.h promises that text with more than 65536 lines, or more than 1048576 cells with text, is refused with an error that names the file and the line, and that such a load leaves the table unchanged. If a limit moved by one, or a refused file were half loaded, these tests would still pass. Please cover both limits on each side, show that empty cells do not count towards the cell limit, and check the error text and the untouched table when loading a file with too many lines.

The opening comment divides the tests into two groups. The text rules are tested in memory through ReadTableFileText and TableFileBytes, and the other tests save and load in a temporary folder. Neither group mentions the limits that TableFile.h declares, kMaxTableRows at 65536 and kMaxTableCells at 1 << 20, which is 1048576. The header also declares CheckTableShape, which raises a DataFileError when a text goes over either of them. That is a promise to whoever opens the wrong file by mistake, and it deserves checks here.

A limit usually breaks at its edge, when a greater-than turns into a greater-or-equal, so a text far beyond the limit would prove little. I want a pair of texts for each limit: the largest one that must be accepted and the smallest one that must be refused. The expected numbers come from the header's constants, so a deliberate change of a limit does not leave stale numbers in the tests.

For the rows, Lines already builds numbered lines with a chosen line end. Lines(65536, "\r\n") must pass, and Lines(65537, "\r\n") must raise a DataFileError whose line() is 65537, because that is the line where the text first holds too many. Using CR LF here has a second benefit. If the check counted CR and LF as two line ends, the accepted text would look like 131072 lines and the test would fail. The constant is a size_t while Lines takes an int, so I cast once and use the int from then on.

For the cells I need one long line, which Lines cannot build, so I add a small helper, Fields, that writes a given number of one-character cells and then CR LF. I put a short line with a single cell in front of it. With 1048575 cells on the second line the total is exactly 1048576 and must pass. With 1048576 cells on the second line the total is one too many, and line() must be 2. The short first line matters because a check that always reported line 1, or that counted each line separately, would pass with a single-line text but fails with this one.

The header speaks of cells with text, so empty cells must not count. Table.h supports this reading, since it says that a line of a million TABs costs nothing but the count. A text of 1048577 TABs therefore has more fields than the limit but no cell with text, and it must be accepted. Without this case, a check that simply counted TABs would go unnoticed.

The in-memory tests call CheckTableShape directly, and they do not show that LoadTableFile uses it before touching the table. ErrorTextsNameThePath is the right place for that, because it already has a temporary folder, a filled table and the other refused loads. There I write a file of 65537 lines, keep the table's bytes from before the load and compare them afterwards. If the loader filled the table first and checked later, the first cell would become "L0" and the comparison would fail. Comparing all the bytes is stricter than looking at one cell, because it also catches added rows and columns.

For the message, I rely on the DataFileError constructor, which puts the file first, then " line " and the number. I expect what() to start with the full path followed by " line 65537", and I leave the rest open, because the wording of the reason is not promised in the header. The path is probably spelled as path.string() gives it, as the FileOpenError message is on the same file system.

I considered loading the text with too many cells from disk as well, but it would repeat the same path through LoadTableFile with about two megabytes of input, so the check in memory is enough. The cost of the rest should be small, since the texts are built by plain appending and only one large file is written. Finally, the opening comment has to mention CheckTableShape, because its account of which functions the in-memory tests use would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * after each cell and CR LF after each row, while reading also takes LF or CR alone, a missing
  * final TAB and lines of uneven length. Loading lays the text over what the table already holds:
  * it can add rows and columns, and cells that the text does not reach keep their old text. Tests
- * of the text rules work in memory through ReadTableFileText and TableFileBytes, and the others
- * save and load inside a temporary folder and compare raw bytes.
+ * of the text rules work in memory through ReadTableFileText and TableFileBytes, those of the size
+ * limits mostly through CheckTableShape, and the others save and load inside a temporary folder
+ * and compare raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += "L" + std::to_string(i) + "\t" + end;
   return s;
+}
+
+// One line of `count` cells that each hold one character.
+std::string Fields(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += "x\t";
+  return s + "\r\n";
 }
 
 // Each case loads `text` into a table that already holds "old" texts and checks its size and cells.
@@ -117,6 +125,31 @@
   }
 }
 
+TEST(TableFile, RowLimitIsExactAndNamesTheFirstLineBeyondIt) {
+  const int most = static_cast<int>(kMaxTableRows);
+  EXPECT_NO_THROW(CheckTableShape(Lines(most, "\r\n"), "rows.dat"));
+  try {
+    CheckTableShape(Lines(most + 1, "\r\n"), "rows.dat");
+    FAIL();
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.line(), most + 1);
+  }
+}
+
+TEST(TableFile, CellLimitCountsOnlyCellsWithTextOverAllLines) {
+  // The first line holds one cell, so the second may hold one less than the limit.
+  const std::string first = "a\t\r\n";
+  EXPECT_NO_THROW(CheckTableShape(first + Fields(kMaxTableCells - 1), "cells.dat"));
+  try {
+    CheckTableShape(first + Fields(kMaxTableCells), "cells.dat");
+    FAIL();
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.line(), 2);
+  }
+  // More fields than the limit, but none with text.
+  EXPECT_NO_THROW(CheckTableShape(std::string(kMaxTableCells + 1, '\t'), "cells.dat"));
+}
+
 TEST(TableFile, LfOnlyLoadsExactlyLikeCrLf) {
   Table crlf = Filled(3, 5, "x"), lf = Filled(3, 5, "x");
   std::string text = TableFileBytes(Filled(3, 5, "n"));
@@ -175,6 +208,19 @@
   // A folder is neither a file to load nor one to save over.
   EXPECT_THROW(LoadTableFile(t, dir.path()), FileOpenError);
   EXPECT_THROW(SaveTableFile(t, dir.path()), FileCreateError);
+
+  // A file with one line too many is refused as a whole: not even its first line may reach the table.
+  const auto large = dir / "large.dat";
+  WriteBytes(large, Lines(static_cast<int>(kMaxTableRows) + 1, "\r\n"));
+  const std::string before = TableFileBytes(t);
+  try {
+    LoadTableFile(t, large);
+    FAIL();
+  } catch (const DataFileError& e) {
+    const std::string place = large.string() + " line " + std::to_string(kMaxTableRows + 1);
+    EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place);
+  }
+  EXPECT_EQ(TableFileBytes(t), before);
 }
 
 TEST(TableFile, SavingReplacesAnOldFileAndLeavesNoTemporaryFile) {
